The cone-reduction entry points misread integer64 vectors (package bit64). Such a vector is stored as a double vector with a class, and the entry points read the raw storage as doubles. An ordinary 1 therefore arrives as a tiny fraction, a -1 looks missing, and a missing label silently counts as 0. Please support integer64 for the cell matrices, the numerator and denominator matrices, and the labels. A cell should mean the same as the plain integer of that value, and NA should be treated as missing. A cell beyond the 32-bit range should fail with a message naming the cell. Other inputs must behave as before.

An integer64 vector has type REALSXP, but each eight-byte slot holds a 64-bit signed integer, and only the class attribute says so. `matrix_arg` asks `Rf_isReal(x)`, gets yes, and records `DOUBLES` with `REAL(x)`. `label_arg` does the same for the labels. Neither looks at the class, so everything downstream interprets integer bits as floating point.

The damage depends on the value. A generator cell of 1 has the bit pattern of the smallest subnormal double, about 4.9e-324, and `rationals` hands that to `double_cell`. That conversion is declared as rounding to thousandths, so the cell most likely becomes 0 without any complaint. A cell of -1 has all bits set, which is a NaN, so it is probably reported as missing although it is not. A user could get a classification of all-zero points and have no hint of why.

The labels show the problem entirely within `labels`. With an integer64 label of -1, `ISNAN(a.dbl[i])` is true, so the present code fails with "label 1 is missing" when it is the first label. With an integer64 NA, whose bits are those of `INT64_MIN`, the double is -0.0. `ISNAN` is then false and `a.dbl[i] != 0` is false too, so a missing label quietly becomes label 0. With the new code, -1 gives label 1, and NA in the first position gives the "label 1 is missing" failure.

I could simply reject integer64, but these are whole numbers that the reduction can take, and the file already has a path for integer cells. Asking the caller to convert first is a poor alternative, because the failure today is silent and nobody would know to do so. Support costs little once the kind is recognised, so I add `INTEGERS64` to `Cell_kind` and decide it in `matrix_arg`, where the other kinds are decided. The class check also runs there, before any C++ object exists, which matches how the file treats calls into R.

The integers stay behind the existing `dbl` pointer instead of getting a pointer of their own. Casting `REAL(x)` to `const int64_t *` and reading through it would break the aliasing rules, so `integer64_at` copies the eight bytes with `memcpy`. It takes the address of the slot rather than a `double` by value. Many integer64 values are NaN patterns when seen as doubles, and passing those through floating-point registers could alter their bits on some platforms.

For cells, the target is that an integer64 value means what the plain integer of the same value means. `integer64_as_int` therefore narrows to `int`, maps the missing value to `NA_INTEGER`, and `rationals` passes the result to `integer_cell`. That conversion documents `INT32_MIN` as R's missing integer, so missing cells go through the failure it already raises. Whatever other limits `integer_cell` applies will hold equally for both types.

The narrowing needs a range check. `rat_out_of_range` already states the 32-bit range of the arithmetic, symmetric around zero, so -2147483648 is refused too. That is what I want, because otherwise it would turn into `NA_INTEGER` and be reported as missing. For example, an integer64 cell of 3000000000 now fails with a message that begins with the cell's text and says that it is beyond the 32-bit range. Converting to `double` and leaving the verdict to `double_cell` would be shorter, but above 2^53 the value would already be rounded before anyone judged it.

The numerator and denominator matrices go through `number`, which returns a double for `fraction_cell`. It gains the `Cell_at` of its cell, so that an out-of-range numerator is reported under the numerator matrix's name, and a denominator under the denominator matrix's. I read the two numbers in separate declarations because the evaluation order of function arguments is unspecified. If both are out of range, the numerator is then always the one reported. Integer64 numerator 2 and denominator 4 now reach `fraction_cell` as 2.0 and 4.0, where today two subnormal values arrive. Double and integer matrices give the same numbers as before.

Labels only matter as zero or nonzero, so they need no range check: an integer64 label of 3000000000 is a valid nonzero label. I split the loop body in `labels` into three branches, one per storage, each setting `missing` and `nonzero`. The double and integer branches keep today's comparisons, and a missing label past the generator rows still passes and still counts as nonzero. `Label_arg` needs a flag, since the non-null `dbl` alone no longer tells how to read the slots.

A test should compare `rConeReduction` on integer64 generators, queries and labels with the same call on plain integers, including negative values, and expect identical lists. The same comparison belongs to `rConeReductionINT`, with integer64 and plain integers mixed between numerators and denominators. It should also pin the failures for an NA cell, an NA label, and cells of 2147483648 and -2147483648. A label beyond 32 bits should be accepted as nonzero.

@@ -3,6 +3,8 @@
 // object exists, and built only after the C++ work is done.
 #include "entry/r_entry.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,31 @@
 
 namespace {
 
-// Kinds of cells, tested in this order.
-enum Cell_kind { NOT_CELLS, DOUBLES, INTEGERS, TEXTS };
+// Kinds of cells, tested in this order. INTEGERS64 are the vectors of class
+// integer64 (package bit64): double vectors whose storage holds 64-bit integers.
+enum Cell_kind { NOT_CELLS, INTEGERS64, DOUBLES, INTEGERS, TEXTS };
+
+// The missing value of an integer64 vector.
+constexpr int64_t MISSING_INTEGER64 = INT64_MIN;
+
+bool is_integer64(SEXP x) { return Rf_isReal(x) && Rf_inherits(x, "integer64"); }
+
+// The 64-bit integer in the storage of *slot, which is never read as a
+// double: its bits may be those of a NaN.
+int64_t integer64_at(const double *slot) {
+    int64_t v;
+    static_assert(sizeof(v) == sizeof(*slot), "an integer64 fills the slot of a double");
+    std::memcpy(&v, slot, sizeof(v));
+    return v;
+}
+
+// The same as an R integer (NA stays NA); fails, naming the cell, beyond 32 bits.
+int integer64_as_int(const double *slot, const Cell_at &at) {
+    int64_t v = integer64_at(slot);
+    if (v == MISSING_INTEGER64) return NA_INTEGER;
+    if (rat_out_of_range(v)) msg("%s is beyond the 32-bit range", at.text().c_str(), 0);
+    return static_cast<int>(v);
+}
 
 // What the C++ side needs of one matrix argument.
 struct Matrix_arg {
@@ -23,7 +48,7 @@
     int extents;  // length of the dim attribute, 0 without one
     int rows, cols;
     Cell_kind kind;
-    const double *dbl;
+    const double *dbl;  // of DOUBLES, and the storage of INTEGERS64
     const int *ints;
     const SEXP *strs;
 };
@@ -40,7 +65,7 @@
         a.cols = INTEGER(dim)[1];
     }
     if (Rf_isReal(x)) {
-        a.kind = DOUBLES;
+        a.kind = is_integer64(x) ? INTEGERS64 : DOUBLES;
         a.dbl = REAL(x);
     } else if (Rf_isInteger(x)) {
         a.kind = INTEGERS;
@@ -55,12 +80,13 @@
 // The label vector.
 struct Label_arg {
     int length;
+    bool integer64;  // dbl is the storage of 64-bit integers
     const double *dbl;
     const int *ints;
 };
 
 Label_arg label_arg(SEXP x) {
-    Label_arg a{Rf_length(x), nullptr, nullptr};
+    Label_arg a{Rf_length(x), is_integer64(x), nullptr, nullptr};
     if (Rf_isReal(x)) a.dbl = REAL(x);
     else if (Rf_isInteger(x)) a.ints = INTEGER(x);
     return a;
@@ -85,15 +111,18 @@
             RAT &r = out[static_cast<size_t>(i) * a.cols + j];
             if (a.kind == DOUBLES) r = double_cell(a.dbl[k], at);
             else if (a.kind == INTEGERS) r = integer_cell(a.ints[k], at);
+            else if (a.kind == INTEGERS64) r = integer_cell(integer64_as_int(a.dbl + k, at), at);
             else r = text_cell(R_CHAR(a.strs[k]), at);
         }
     return out;
 }
 
-// Cell k of a double or integer matrix as a double (NA stays NA).
-double number(const Matrix_arg &a, size_t k) {
+// Cell k, at `at`, of a double, integer or integer64 matrix as a double (NA
+// stays NA).
+double number(const Matrix_arg &a, size_t k, const Cell_at &at) {
     if (a.kind == DOUBLES) return a.dbl[k];
-    return a.ints[k] == NA_INTEGER ? NA_REAL : a.ints[k];
+    int v = a.kind == INTEGERS ? a.ints[k] : integer64_as_int(a.dbl + k, at);
+    return v == NA_INTEGER ? NA_REAL : v;
 }
 
 // The cells of a numerator and a denominator matrix of the same shape.
@@ -106,7 +135,10 @@
     for (int i = 0; i < den.rows; i++)
         for (int j = 0; j < den.cols; j++) {
             size_t k = static_cast<size_t>(j) * den.rows + i;
-            out[static_cast<size_t>(i) * den.cols + j] = fraction_cell(number(num, k), number(den, k), {den.name, i, j});
+            Cell_at num_at{num.name, i, j}, den_at{den.name, i, j};
+            double p = number(num, k, num_at);
+            double q = number(den, k, den_at);
+            out[static_cast<size_t>(i) * den.cols + j] = fraction_cell(p, q, den_at);
         }
     return out;
 }
@@ -117,9 +149,20 @@
     if (a.length < n) msg("the labels must have at least %i elements, one per generator row", "", n);
     std::vector<int> out(static_cast<size_t>(a.length));
     for (int i = 0; i < a.length; i++) {
-        bool missing = a.dbl != nullptr ? ISNAN(a.dbl[i]) : a.ints[i] == NA_INTEGER;
+        bool missing, nonzero;
+        if (a.integer64) {
+            int64_t v = integer64_at(a.dbl + i);
+            missing = v == MISSING_INTEGER64;
+            nonzero = v != 0;
+        } else if (a.dbl != nullptr) {
+            missing = ISNAN(a.dbl[i]);
+            nonzero = a.dbl[i] != 0;
+        } else {
+            missing = a.ints[i] == NA_INTEGER;
+            nonzero = a.ints[i] != 0;
+        }
         if (missing && i < n) msg("label %i is missing", "", i + 1);
-        out[i] = (a.dbl != nullptr ? a.dbl[i] != 0 : a.ints[i] != 0) ? 1 : 0;
+        out[i] = nonzero ? 1 : 0;
     }
     return out;
 }
